The cue pool promises that an unloaded cue stays alive, because emitters may still point at it, while it disappears from the pool and from what is saved. Today's tests check unloading only through the name list, so a pool that destroyed the cue, or went on saving it, would still pass. Unloading the whole pool at once is not tested at all.

Please cover this: a held cue keeps its contents after either way of unloading, an unloaded cue is absent from the record and the file, and its name can be used again.

The pool has two ways to take cues out, `UnloadCue` for one name and `UnloadEverything` for the whole map. Both carry a promise that goes beyond removal: emitters may still hold a pointer to the cue, so the pool keeps it, unlisted and unsaved, until the pool itself is destroyed. That promise protects the running game, and it is easy to lose, since replacing the kept map nodes with a plain erase would look like a harmless simplification.

The present check on unloading ends with `EXPECT_TRUE(pool.cueNameList.empty())`. An erase satisfies that just as well as keeping the cue aside does. The name list is refilled from the map, so it can only tell me that the name is gone. It says nothing about whether a pointer taken earlier still leads to a cue, or about what a later save contains.

To see the difference I take the sample pool, which holds "SonicBoom" and "Silence", and keep the pointer from `GetCue("SonicBoom")`. After `UnloadCue("SonicBoom")`, a check of the name list passes whether the cue is alive or freed. The new test goes through the pointer and expects `masterVolume` 0.75, `masterPitch` 1.25, two tracks, and the files boom_1.ogg and boom_2.ogg in the first track. A pool that erased the cue would make that a read of freed memory.

Such a read is undefined behaviour, so without a sanitizer a wrong pool could in principle pass by luck. Comparing several values, including strings and a vector size, makes that unlikely, and a build with the address sanitizer would report the read itself. I prefer this to inspecting how the pool stores removed cues: that member is private, and the contract is about the address, not about the container behind it.

The same comparison is needed in several tests, so I put it into one helper, `ExpectSampleBoom`, directly after `SamplePool`, where the two can be kept in step. It takes the cue by reference and not by name, because an unloaded cue can no longer be found by name. It checks the track count with `ASSERT_EQ` before it indexes `tracks[0]`, so a cue with no tracks fails cleanly and does not cause an access past the end.

Reusing a name is the first edge case. When "SonicBoom" is unloaded and then requested again, `GetCue` should return a new empty cue, not the old one. The test expects `fresh` to differ from `held`, expects `fresh` to have no properties and no tracks, and then checks the held cue once more. While the held cue is alive, its address cannot be given to another cue, so the inequality is a sound check and not a matter of allocator behaviour.

The record needs two checks. After "SonicBoom" is unloaded, the document should be the same text as that of a pool that only ever had "Silence". Both pools have one cue, so the order of the map plays no part and I can compare the text directly. The second check reads the full record back into the same pool. Reading skips a name that the pool already has, and an unloaded name must not count as one, so the map should have two cues again, with "SonicBoom" as the record describes it. I clear the held cue's tracks before that read; if reading wrote into the old cue or revived it, the tracks or the addresses would show it.

For the file I save the full pool first, unload "SonicBoom", and save again under the same name. Loading into an empty pool should then give exactly one cue, "Silence". Saving twice matters here: with one save, a second write that left the earlier document in place would go unnoticed, whereas here the old file with both cues is on disk when the smaller one replaces it.

`UnloadEverything` gets its own test, because nothing guarantees that it goes through the same path as `UnloadCue`. It holds pointers to both sample cues. "Silence" is empty by design, so I set its `masterVolume` to 0.5 first to have something to recognise it by. After the call, the map and the refreshed name list must be empty, "SonicBoom" must pass the helper, and "Silence" must still read 0.5. Holding two cues shows that each one is kept, and not just one of them.

I leave out what the name list holds between unloading and the next `UpdateCueNameList`, since its contract is only that the call refills it from the map. None of this asks anything new of the pool; the tests state what it already documents. The comment at the head of the tests should also say why some of them look at a cue after unloading it, because dereferencing such a pointer looks like a mistake to anyone who does not know the promise.

@@ -4,7 +4,8 @@
  * it already has alone, so round trips read into an empty pool. Map entries can come out in a
  * different order, so whole documents are compared through Normalised. The file tests each work in
  * a temporary folder of their own, and the last test runs an audio system with no session behind
- * it.
+ * it. Unloading takes a cue out of the pool but must not destroy it, because emitters may still
+ * point at it: the tests of that keep the cue's address and look at the cue afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
   return pool;
 }
 
+// Checks "SonicBoom" against what SamplePool puts in it. It takes the cue itself, because an
+// unloaded cue can no longer be found by name.
+void ExpectSampleBoom(const CueData& boom) {
+  EXPECT_EQ(boom.properties.at("masterVolume").propFloat, 0.75f);
+  EXPECT_EQ(boom.properties.at("masterPitch").propFloat, 1.25f);
+  ASSERT_EQ(boom.tracks.size(), 2u);
+  EXPECT_EQ(boom.tracks[0].filenames, (std::vector<std::string>{"boom_1.ogg", "boom_2.ogg"}));
+}
+
 TEST(CuePoolRecord, OneCueWritesTheWholeDocumentOnOneLine) {
   CuePool pool;
   pool.GetCue("Hit")->properties["masterVolume"].propFloat = 1.5f;
@@ -164,6 +174,23 @@
   EXPECT_THROW(ReadCuePoolRecord(Parse("[1]"), pool), Json::LogicError);
 }
 
+TEST(CuePoolRecord, AnUnloadedCueIsLeftOutAndCanBeReadAgain) {
+  CuePool pool = SamplePool();
+  const std::string whole = OneLine(WriteCuePoolRecord(pool));
+  CueData* held = pool.GetCue("SonicBoom");
+  pool.UnloadCue("SonicBoom");
+  CuePool silence;
+  silence.GetCue("Silence");
+  EXPECT_EQ(OneLine(WriteCuePoolRecord(pool)), OneLine(WriteCuePoolRecord(silence)));
+  // The name is free again, so reading adds the record's cue and leaves the held one alone.
+  held->tracks.clear();
+  ReadCuePoolRecord(Parse(whole), pool);
+  ASSERT_EQ(pool.cues.size(), 2u);
+  EXPECT_NE(&pool.cues.at("SonicBoom"), held);
+  ExpectSampleBoom(pool.cues.at("SonicBoom"));
+  EXPECT_TRUE(held->tracks.empty());
+}
+
 TEST(CuePool, GetCueMakesAnEmptyCueThatIsListed) {
   CuePool pool;
   CueData* cue = pool.GetCue("New");
@@ -183,6 +210,32 @@
   EXPECT_TRUE(pool.cueNameList.empty());
 }
 
+TEST(CuePool, AnUnloadedCueStaysWholeForWhoeverHoldsIt) {
+  CuePool pool = SamplePool();
+  CueData* held = pool.GetCue("SonicBoom");
+  pool.UnloadCue("SonicBoom");
+  EXPECT_EQ(pool.cues.count("SonicBoom"), 0u);
+  ExpectSampleBoom(*held);
+  // Asking for the name again makes an empty cue beside the held one.
+  CueData* fresh = pool.GetCue("SonicBoom");
+  EXPECT_NE(fresh, held);
+  EXPECT_TRUE(fresh->properties.empty() && fresh->tracks.empty());
+  ExpectSampleBoom(*held);
+}
+
+TEST(CuePool, UnloadEverythingEmptiesThePoolAndKeepsWhatIsHeld) {
+  CuePool pool = SamplePool();
+  CueData* boom = pool.GetCue("SonicBoom");
+  CueData* silence = pool.GetCue("Silence");
+  silence->properties["masterVolume"].propFloat = 0.5f;
+  pool.UnloadEverything();
+  pool.UpdateCueNameList();
+  EXPECT_TRUE(pool.cues.empty());
+  EXPECT_TRUE(pool.cueNameList.empty());
+  ExpectSampleBoom(*boom);
+  EXPECT_EQ(silence->properties.at("masterVolume").propFloat, 0.5f);
+}
+
 // --- the file ---
 
 class CuePoolFile : public ::testing::Test {
@@ -234,6 +287,18 @@
   EXPECT_EQ(Get("AudioSystemCuePool.json"), saved);
 }
 
+TEST_F(CuePoolFile, AnUnloadedCueIsGoneFromTheNextSave) {
+  CuePool pool = SamplePool();
+  // The first save puts both cues on disk, so the second has to replace them.
+  ASSERT_TRUE(SaveCuePoolFile(pool, Folder(), "AudioSystemCuePool.json"));
+  pool.UnloadCue("SonicBoom");
+  ASSERT_TRUE(SaveCuePoolFile(pool, Folder(), "AudioSystemCuePool.json"));
+  CuePool back;
+  ASSERT_TRUE(LoadCuePoolFile(back, Folder(), "AudioSystemCuePool.json"));
+  EXPECT_EQ(back.cues.size(), 1u);
+  EXPECT_EQ(back.cues.count("Silence"), 1u);
+}
+
 TEST_F(CuePoolFile, AMissingFileLeavesThePoolAsItWas) {
   CuePool pool;
   pool.GetCue("Kept");
